A command started through RunChild that hangs also hangs the test program. The idle limit of thirty seconds only stops the reading, and RunChild then waits for the command to exit, however long that takes. A command still running after the idle limit should be killed, with exit code 137 and a line in its error text saying why. The limit should be adjustable in whole seconds through the environment variable PLATFORM_TEST_CHILD_IDLE_SECONDS, for slow machines and debugging: 30 when unset or empty, 0 for no limit, 86400 at most, and an exception for any other value.

RunChild already has a notion of a child that has gone quiet: the poll call takes a timeout of 30000 milliseconds, and a result of 0 or less leaves the loop. What follows undoes that protection. The pipes are closed and waitpid is called with options 0, which blocks until the child exits. The limit therefore bounds the reading but not the call, and a child that never exits holds the test program forever.

Two example children show this. With the present lines, a command equivalent to sleep 45 leaves the loop after 30 seconds and then sits in waitpid for about 15 more, so RunChild returns exit code 0 after 45 seconds. A command that sleeps without end never returns at all, and the test runner gets neither a failure nor the output collected so far. The second case is the one that hurts, because nothing points at the test or the command responsible.

There is a second route to the same hang. A child may close its standard output and standard error and keep running. Both reads then return 0, the loop ends normally once the input is closed too, and the same unbounded waitpid takes over. Treating only the poll timeout would leave this route open, so I want the wait for the exit to be bounded as well.

My plan is to remember whether poll returned exactly 0, and to move the waiting into a small file-local helper, WaitForExit, which reports whether the child ended within a given time. If it did not, RunChild sends SIGKILL and reaps it. After an idle timeout the helper gets a limit of 0, so it makes one check and returns at once, because the child has already used up its allowance. In every other case it gets the full limit, counted from the end of the loop.

That single check before the kill matters. A child can exit while a background process it started still holds the output pipes open. Poll then times out although the child itself is long finished. With the check, waitpid with WNOHANG collects the real status, no signal is sent, and the result carries the child's own exit code, as it does today. Killing on the timeout alone would also leave that status intact, but the explanation in the error text must not appear for a child that finished by itself.

I choose SIGKILL rather than SIGTERM followed by a grace period. A hung child may ignore or block SIGTERM, so a second stage would be needed anyway, and a test helper gains little from a polite shutdown. The existing formula, 128 plus the signal number, turns SIGKILL into 137 without any change. ChildResult is declared in a header shared by the tests, so I add no field for the timeout and put one line into result.err instead, on a line of its own when the child's text does not end with a newline. A failure message that prints the error text then explains itself.

For the bounded wait I use waitpid with WNOHANG and a pause of 1 millisecond, made by calling poll with no descriptors. The alternatives are an alarm signal, which would touch process-wide state, or a pidfd, which needs a newer kernel interface. The cost is up to roughly a millisecond per child that is not yet reapable when its pipes close. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

A fixed limit that now kills is stricter than one that only stops reading, so it has to be adjustable. A sanitizer build or a loaded machine can make a healthy command silent for longer than 30 seconds, and someone attaching a debugger to the child needs no limit at all. RunChild's signature is shared, and the need depends on the machine rather than on the test, so an environment variable suits it better than a parameter. The value 0 becomes a timeout of -1, which poll already takes as waiting without end, and WaitForExit treats a negative limit as the plain blocking waitpid.

The value is parsed strictly. Unset and empty both mean 30. Text such as 60s, a negative number or anything above 86400 throws a std::runtime_error, the exception type the file's includes already provide for. Falling back silently to 30 would let a typing mistake look like a setting that does not work. The upper bound keeps the conversion to milliseconds well inside an int: 86400 seconds are 86400000 milliseconds. The variable is read at the very start of RunChild, so a bad value throws before any pipe or process exists that would need cleaning up.

One hazard needs care: kill with a process id of -1 addresses every process the caller may signal. The pid probably comes straight from fork, which returns -1 on failure, so the kill is made only for a pid above 0. A negative result from poll is still no timeout: it ends the loop as before, and the child then gets the full limit to exit.

With the new lines, the sleep 45 command returns after about 30 seconds with exit code 137 and the line "RunChild: child killed after 30 s without activity". With the variable set to 60, the same command returns exit code 0 after 45 seconds, as it should. A child that prints something every few seconds restarts the poll timeout each time, so a long but talkative command is not affected. Any existing test whose command stays silent beyond 30 seconds would now fail; I think that is unlikely, but it still has to be checked.

A test should set the variable to 1 with ScopedEnv, run a command that prints a word and then sleeps for a minute, and expect exit code 137, the word in out and the explanation in err. A second case should have the command close both outputs before sleeping, which exercises the bounded wait instead of the poll timeout. Further cases should pin that a bad value throws and that a quick command under a limit of 0 still returns its own exit code with an empty error text.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -56,10 +60,53 @@
 ScopedTZ::ScopedTZ(const char* tz) : env_("TZ", tz) { tzset(); }
 ScopedTZ::~ScopedTZ() { tzset(); }
 
+namespace {
+
+constexpr int kDefaultChildIdleSeconds = 30;
+constexpr int kMaxChildIdleSeconds = 86400;
+
+// How long RunChild lets a child go without activity, in milliseconds as poll takes them: the
+// seconds in PLATFORM_TEST_CHILD_IDLE_SECONDS, or the default when that is unset or empty. 0
+// seconds means no limit and gives -1.
+int ChildIdleLimitMs() {
+  const char* text = std::getenv("PLATFORM_TEST_CHILD_IDLE_SECONDS");
+  if (text == nullptr || *text == 0) return kDefaultChildIdleSeconds * 1000;
+  const char* end = text + std::strlen(text);
+  int seconds = -1;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // A mistyped value throws rather than passing for the default.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxChildIdleSeconds)
+    throw std::runtime_error("PLATFORM_TEST_CHILD_IDLE_SECONDS must be a whole number from 0 to " +
+                             std::to_string(kMaxChildIdleSeconds));
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits up to limitMs milliseconds (without end when negative) for the child to exit and stores
+// its wait status; false when it is still running then. A limit of 0 checks once.
+bool WaitForExit(pid_t pid, int limitMs, int& status) {
+  if (limitMs < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // waitpid gives 0 only while the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs argv as a program with input on its standard input and collects its standard output,
 // standard error and exit status; if the pipes cannot be made, the default ChildResult is returned
-// and nothing is started.
+// and nothing is started. A child still running after the idle limit (see ChildIdleLimitMs) is
+// killed, and a line at the end of the collected standard error says so.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int limitMs = ChildIdleLimitMs();
   ChildResult result;
   // A child that ends without reading all its input must not end the test
   // program: a write to its closed pipe then fails instead.
@@ -101,6 +148,8 @@
     in[1] = -1;
   }
   bool outOpen = true, errOpen = true;
+  // Set when the idle limit, not the child, ended the loop.
+  bool idle = false;
   char buf[4096];
   while (outOpen || errOpen || in[1] >= 0) {
     pollfd fds[3];
@@ -111,9 +160,13 @@
     if (outOpen) fds[outIdx = n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[errIdx = n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[inIdx = n++] = {in[1], POLLOUT, 0};
-    // Thirty seconds without any activity, or a poll error, ends the loop; whatever was read so
-    // far is kept.
-    if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;
+    // The idle limit without any activity (0), or a poll error (-1), ends the loop; whatever was
+    // read so far is kept.
+    const int ready = poll(fds, static_cast<nfds_t>(n), limitMs);
+    if (ready <= 0) {
+      idle = ready == 0;
+      break;
+    }
     // Any event, POLLHUP included, leads to a read; a read of 0 (end of file) or an error stops
     // polling that stream.
     if (outIdx >= 0 && fds[outIdx].revents) {
@@ -145,7 +198,18 @@
   close(err[0]);
   if (in[1] >= 0) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An idle child has used up its time and is only checked once: it may have exited while a
+  // process it started keeps the pipes open. Any other child gets the limit to exit. The pid is
+  // tested because kill(-1) would signal every process.
+  if (!WaitForExit(pid, idle ? 0 : limitMs, status) && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that exited just before the signal keeps its own status and gets no message.
+    if (WIFSIGNALED(status)) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "RunChild: child killed after " + std::to_string(limitMs / 1000) + " s without activity\n";
+    }
+  }
   // As in ChildProcess::Wait, a child ended by a signal reports 128 plus the signal number.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
